OrderedWork should share a narrow window among its workers. Today a single batch may fill almost the whole window, so the other workers fall asleep before they do any work, and asking for more threads gains little. Where the window has at least one item per worker, one batch for each of them should fit in it side by side.

The runs for which sleepers are woken must also fit beside such a batch. Today the caller and a worker can each sleep until the other moves, which hangs the program. Smaller batches and earlier wake-ups are acceptable; item order stays.

Claim sizes a batch from two things: the items that are left, divided by four times `threads_`, and an upper bound of `std::min(maxBatch_, window_)`. The number of workers affects the first but not the second. While plenty of items are left, the upper bound is therefore the only thing that relates a batch to the window, and it allows one batch to be as large as the window itself. The other workers then claim batches behind it that have no room, and they sleep until the caller has taken enough items.

Take 1000 items, a window of 64, a `maxBatch` of 64 and 4 threads. The first share is 1000 / 16 = 62, so the first worker gets items 0 to 61. The second share is 938 / 16 = 58, so that batch ends at 120, which is beyond the 64 items that fit before anything is taken. The constructor makes `slack_` 0 here, because `maxBatch_` equals the window, so `need` is 120 - 64 = 56. The second worker therefore sleeps until 56 items are taken, and the two behind it sleep even longer. If the upper bound is the window divided by the workers, it is 16, and the first four batches cover items 0 to 63. All four workers can run at once.

While working out how this interacts with `slack_`, I find a second problem with the same cause. The constructor limits `slack_` so that one batch and one run fit in the window, but both sides use `slack_`. The caller picks `wakeAt` as `index + slack_`, and a sleeping worker adds `slack_` to its `need`. In the worst case the item at `wakeAt` is the first of a sleeping worker's batch. That worker needs the caller to reach `index + 2 * slack_ + count - window_`, which must not exceed `index`. So two runs plus a batch have to fit in the window, not one.

With a window of 64, a `maxBatch` of 32, a `wakeRun` of 32 and 2 threads, `slack_` is 32 today. Suppose one worker finishes items 0 to 31 and claims 64 to 95 while only 10 items are taken. It sleeps with `need` = 96 + 32 - 64 = 64. The caller then reaches item 32, finds it unfinished and sleeps until item 64 is ready. Item 64 belongs to the sleeping worker, so neither can continue, even after the other worker has finished items 32 to 63. With a run of (64 - 32) / 2 = 16, the worker needs only 48 items taken and the caller waits for item 48, which the other worker is processing.

I put both rules into two small file-local functions, one for the batch bound and one for the room a run may take, because Start and Claim must agree on the same bound. The run can only be settled in Start, since the constructor does not know the number of workers. `slack_` has to be set there before the first thread is created, as workers may read it from their first claim on. I take the minimum with the constructor's value, so the run never becomes longer than it is now. That matters for a user whose workers hold an item back until the caller comes near, because `wakeRun` is what such a user relies on.

Lowering `maxBatch_` in the constructor would not work, again because the worker count is missing there. Limiting the number of threads to suit the window would change what Start returns, and the callers that hash and copy files probably check how many workers run. A smaller batch is harmless to them, since they pass a function that takes any `first` and `count`.

When there are more workers than slots, the division gives 0, so the bound must not fall below 1. With a window of 2 and 4 workers, batches hold one item, the run is 0, and two workers still have to wait. A window of 1 also gives a run of 0. If some threads cannot be started, `threads_` still holds the number asked for, so batches are somewhat smaller than necessary but still correct. The reduction towards the end of the items continues to work, because the share stays the value being clamped.

A test for the first problem can use the 1000-item case with a batch function that blocks until four batches have begun, while the caller takes nothing. Today only one batch begins. A test for the second can hold back item 32 in the two-thread case until the other worker has claimed its second batch and gone to sleep, and then check that the caller receives every item in order.

@@ -5,13 +5,34 @@
 
 namespace morvex {
 
+namespace {
+
+// The longest batch a worker may claim. The window is shared out among the
+// workers: a batch that filled most of it would leave the others asleep until
+// the caller has come through it. With more workers than slots, one item.
+size_t BatchLimit(size_t window, size_t maxBatch, size_t threads) {
+  return std::clamp<size_t>(window / threads, 1, maxBatch);
+}
+
+// The longest run of items a sleeper may be woken late for. Both sides can
+// sleep at once: the caller until the item a run after the oldest one is
+// ready, and the worker that holds this item until there is room for its
+// batch and a run more. So the batch and both runs must fit in the window
+// together, or each side would wait for the other for ever.
+size_t WakeRoom(size_t window, size_t batchLimit) {
+  return (window - batchLimit) / 2;
+}
+
+}  // namespace
+
 OrderedWork::OrderedWork(size_t total, size_t window, size_t maxBatch, size_t wakeRun)
     : total_(total),
       window_(std::max<size_t>(window, 1)),
       maxBatch_(std::max<size_t>(maxBatch, 1)),
       ready_(std::make_unique<std::atomic<bool>[]>(window_)) {
   // Waking a run of items later than needed must never make a batch wait
-  // for room that only the waiting side can make.
+  // for room that only the waiting side can make. Start shortens the run
+  // further, once it is known how many workers share the window.
   slack_ = std::min(wakeRun, window_ - std::min(maxBatch_, window_));
 }
 
@@ -24,6 +45,10 @@
   if (threads <= 1) return 0;
   batch_ = std::move(batch);
   threads_ = threads;
+  // Settled before the first worker runs, as they read it without the lock.
+  // Only ever shortened: the user may rely on wakeRun as the upper bound.
+  const size_t batchLimit = BatchLimit(window_, maxBatch_, threads_);
+  slack_ = std::min(slack_, WakeRoom(window_, batchLimit));
   try {
     workers_.reserve(threads);
     for (size_t k = 0; k < threads; ++k) workers_.emplace_back([this] { Work(); });
@@ -48,9 +73,11 @@
   for (;;) {
     if (stop_.load(std::memory_order_relaxed) || start >= total_) return false;
     // Smaller batches towards the end, so that the last items are spread
-    // over every worker instead of queued behind one.
+    // over every worker instead of queued behind one. Before that, at most
+    // a worker's part of the window, so that all of them find room in it.
     const size_t share = (total_ - start) / (threads_ * 4);
-    const size_t n = std::clamp<size_t>(share, 1, std::min(maxBatch_, window_));
+    const size_t limit = BatchLimit(window_, maxBatch_, threads_);
+    const size_t n = std::clamp<size_t>(share, 1, limit);
     if (next_.compare_exchange_weak(start, start + n, std::memory_order_relaxed)) {
       first = start;
       count = n;
@@ -61,7 +88,9 @@
   // the item a window before it. Batches are claimed in order, so the items
   // the caller waits for are never behind a worker that waits here. Once
   // asleep, a worker waits for slack_ items more, so that it is woken once
-  // per run of items rather than for each one.
+  // per run of items rather than for each one. The caller may be asleep for
+  // a run of its own meanwhile; WakeRoom keeps slack_ short enough that it
+  // never sleeps for an item of a batch that still waits here for room.
   if (first + count <= taken_.load() + window_) return true;
   std::unique_lock lock(mutex_);
   const size_t need = first + count + slack_ - window_;
@@ -104,6 +133,8 @@
     // this item itself: waiting for a ready one would not sleep at all, and
     // on few cores the caller would spin against the very worker it waits
     // for.
+    // The end of the run always lies in a batch that has room already, even
+    // if its worker went to sleep for a run more: see WakeRoom.
     size_t wakeAt = std::min(index + slack_, total_ - 1);
     if (ready_[SlotOf(wakeAt)].load()) wakeAt = index;
     const std::atomic<bool>& last = ready_[SlotOf(wakeAt)];
